The logger tests leave three of its promises unchecked. Nothing logs from more than one thread, although the logger is shared by every map's thread. Nothing runs logFatal or logAbort either, although callers rely on an exit status of 1 from the first, and on the second writing its line even while a capture is installed. Please cover these cases, both for captured messages and for real writes to standard error. A test that points standard error at a pipe should also put the descriptor back when one of its setup checks fails. The existing checks must stay as strict as they are.

The logger is shared by every map's thread and is documented to write each line whole to standard error. It also offers two calls that do not return: logFatal, which writes the line and ends the process with status 1, and logAbort, which writes the line to standard error even while tests capture the log and then aborts. These are the promises I want the tests to hold the logger to.

The test that comes closest today is the one about a line interrupted by a signal. It has one writer thread, and that thread logs two messages one after the other. It shows that a single line survives an EINTR, but it says nothing about two threads logging at once. A logger that mixed up or dropped lines under contention would still pass it.

That same test also holds the only code that points standard error at a pipe, and the code is written out by hand. It creates the pipe, sets its size, installs the SIGUSR1 handler, duplicates the old descriptor and calls dup2, and it undoes all of this step by step at the end. I need the same redirection for a second test, and copying those steps would be the worst way to get it.

The hand-written setup has a weakness of its own. Each ASSERT returns from the test when it fails. If the fcntl call fails, both pipe descriptors stay open. If the dup or dup2 call fails, the test returns after SIGUSR1 already has its new handler, so that handler stays installed for whatever runs next in the process.

So I move the redirection into a small scope type, ScopedStderrPipe, in the style that ScopedTimeZone already sets for this file. Its constructor makes the pipe, saves the old descriptor and calls dup2. Because an ASSERT cannot be used in a constructor, it records the result in redirected, and the test asserts on that. Its destructor puts standard error back and closes what is still open, whichever way the test ends.

The destructor alone is not enough, because of the reader. The drain function reads until end of file, and end of file comes only when every write end is closed: descriptor 2 and the pipe's own write end. The test must therefore close both before it joins the reader, while the scope is still alive. That is why restore is a separate method. It resets savedStderr and fds[1] to -1, so the destructor can call it again without closing a descriptor twice.

In the interrupted-write test the order of the setup changes slightly. Standard error is redirected first, then the pipe size is set, and the signal handler is installed last. After the sigaction assertion there is no further ASSERT until the handler has been put back, so a failed setup step can no longer leave the handler behind. The teardown keeps its order: join the writer, restore standard error, join the reader, restore the handler. The size and text checks stay as they are.

The numbers in that test do not move either. With a pipe of 4096 bytes, the first line is a 20-byte stamp, 4096 letters and a newline, which makes 4117 bytes and overfills the pipe. The second line adds 20, 11 and 1 bytes. The expected total is 4149 bytes under the present lines and under the new ones.

For many threads I want the same traffic to go through both outputs, so one helper starts 8 threads that each log 200 numbered messages such as "thread 3 line 17". One test runs it under a LogCapture, and another runs it against the pipe. The order in which the threads interleave is not defined, so a fixed list of expected lines is impossible, and sorting the messages would hide a thread whose own lines came out in the wrong order.

The check therefore keeps one counter per thread and accepts a message only if it is exactly the next one that some thread must have logged. For the messages "thread 0 line 0", "thread 1 line 0", "thread 0 line 1", the first two counters become 2 and 1. If "thread 2 line 5" were lost, "thread 2 line 6" would match no counter and the check would fail with that text. At the end all 8 counters must stand at 200, which also catches lines missing from the tail of a thread.

On the pipe each line must also start with a timestamp, and the text must end with a newline. The second check is needed because std::getline accepts a last line without one. The reader starts before the writers. A line such as the stamp plus "thread 7 line 199" is 38 bytes, so 1600 lines come to roughly 60,000 bytes, and the test should not depend on a pipe being large enough to hold them all.

There is a limit to what the pipe test proves. A pipe keeps a write of up to PIPE_BUF bytes together, and these lines are far shorter than that. The test catches a line written in several pieces and mixed with another, a lost line or a repeated one, but it does not prove that a very long line is protected by a lock. I say so in a comment and leave it there, since the logger's description does not state whether its lock covers the write itself.

The two calls that end the process need a child process, and GoogleTest's EXPECT_EXIT provides one along with its standard error. For logFatal I expect ExitedWithCode(1). For logAbort I expect KilledBySignal(SIGABRT), with a LogCapture alive around the call, because writing despite a capture is the behaviour that sets it apart. Both patterns begin with the last digits of the time and end with the newline, so a bare message without its stamp does not pass. I do not test logFatal under a capture, because its description does not say what happens then.

These two tests go in a suite named LoggerDeathTest. GoogleTest runs suites with that ending before the others, which is what I want for tests that fork, since the rest of this file starts threads. The comment at the top of the file also has to change: it says that the last test is the one that uses a pipe and must put the descriptor back itself, and neither part stays true. Finally, I include the headers for std::vector and std::string_view along with the one for the string stream, as the tests in this file use these types directly.

@@ -2,8 +2,9 @@
  * Checks the logger's line format, the capture that stands in for its output, and its real writes
  * to standard error. The format tests change the time zone and compare exact text for one fixed
  * instant. The capture tests log through the ordinary calls and read the lines back, also with
- * captures nested. The last test goes without a capture and points standard error at a pipe, so it
- * must put both the descriptor and the signal handler back.
+ * captures nested. The tests of real writes go without a capture and point standard error at a
+ * pipe for the length of a scope; the one that sends signals must also put the signal handler
+ * back. The calls that end the process run in a child process each.
  */
 #include "core/logger.h"
 
@@ -18,9 +19,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/log_timestamp.h"
@@ -136,23 +140,83 @@
   return text;
 }
 
+// Points standard error at a new pipe for one test.
+struct ScopedStderrPipe {
+  // The read end, then the write end.
+  int fds[2] = {-1, -1};
+  int savedStderr = -1;
+  // A constructor cannot use ASSERT, so the test checks this before it goes on.
+  bool redirected = false;
+  ScopedStderrPipe() {
+    if (::pipe(fds) != 0) return;
+    savedStderr = ::dup(STDERR_FILENO);
+    redirected = savedStderr >= 0 && ::dup2(fds[1], STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~ScopedStderrPipe() {
+    restore();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  ScopedStderrPipe(const ScopedStderrPipe&) = delete;
+  ScopedStderrPipe& operator=(const ScopedStderrPipe&) = delete;
+  // Puts standard error back and closes both write ends, so that drain sees end of file. The
+  // read end stays open. A second call does nothing.
+  void restore() {
+    if (savedStderr >= 0) {
+      ::dup2(savedStderr, STDERR_FILENO);
+      ::close(savedStderr);
+      savedStderr = -1;
+    }
+    if (fds[1] >= 0) {
+      ::close(fds[1]);
+      fds[1] = -1;
+    }
+  }
+};
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t linesPerThread = 200;
+
+std::string threadLine(std::size_t thread, std::size_t line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Logs from all the threads at once and returns when they have finished.
+void logFromManyThreads() {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < linesPerThread; ++i) logMessage(threadLine(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The threads may interleave in any way, but each one's lines must be there once and in order.
+void expectLinesOfEveryThread(const std::vector<std::string>& messages) {
+  std::vector<std::size_t> next(threadCount, 0);
+  for (const std::string& message : messages) {
+    std::size_t t = 0;
+    while (t < threadCount && message != threadLine(t, next[t])) ++t;
+    ASSERT_LT(t, threadCount) << "unexpected message: " << message;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(threadCount, linesPerThread));
+}
+
 }  // namespace
 
 // A full pipe blocks the next line's write; a signal then interrupts it before it writes a byte.
 // The line must still come out whole.
 TEST(Logger, LogMessageLineInterruptedBySignalIsWrittenWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ScopedStderrPipe stderrPipe;
+  ASSERT_TRUE(stderrPipe.redirected);
   // The kernel may round the size up, so the test uses the size it returns.
-  const int pipeSize = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const int pipeSize = ::fcntl(stderrPipe.fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(pipeSize, 0);
   struct sigaction action {};
   action.sa_handler = ignoreSignal;  // no SA_RESTART: a blocked write fails with EINTR
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
 
   const std::string first(static_cast<std::size_t>(pipeSize),
                           'a');  // fills the pipe with its stamp
@@ -171,15 +235,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::string text;
-  std::thread reader([&] { text = drain(fds[0]); });
+  std::thread reader([&] { text = drain(stderrPipe.fds[0]); });
   // Join the writer before restoring stderr, so that both lines reach the pipe. Both write ends
   // must then close before the reader is joined, or drain never sees end of file.
   writer.join();
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ::close(fds[1]);
+  stderrPipe.restore();
   reader.join();
-  ::close(fds[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   // Two stamps, two texts and two newlines: a lost or repeated piece changes the total.
@@ -187,3 +248,45 @@
   EXPECT_EQ(text.substr(timestampLength, first.size() + 1), first + "\n");
   EXPECT_EQ(text.substr(text.size() - second.size() - 1), second + "\n");
 }
+
+TEST(Logger, LogCaptureCollectsEveryLineOfManyThreads) {
+  const LogCapture log;
+  logFromManyThreads();
+  expectLinesOfEveryThread(log.lines());
+}
+
+// The lines are far shorter than PIPE_BUF, so the pipe keeps each write together: a line can only
+// come out broken if the logger writes it in pieces.
+TEST(Logger, LogMessageLinesOfManyThreadsAreWrittenWhole) {
+  ScopedStderrPipe stderrPipe;
+  ASSERT_TRUE(stderrPipe.redirected);
+  std::string text;
+  // Reads from the start, so that the lines need not all fit in the pipe.
+  std::thread reader([&] { text = drain(stderrPipe.fds[0]); });
+  logFromManyThreads();
+  stderrPipe.restore();
+  reader.join();
+
+  ASSERT_FALSE(text.empty());
+  // getline below would accept a last line without its newline.
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<std::string> messages;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    EXPECT_TRUE(hasTimestamp(line)) << line;
+    messages.emplace_back(withoutTimestamp(line));
+  }
+  expectLinesOfEveryThread(messages);
+}
+
+// The patterns start with the seconds of the timestamp, so a message without one does not match.
+TEST(LoggerDeathTest, LogFatalWritesTheLineAndExitsWithStatusOne) {
+  EXPECT_EXIT(logFatal("cannot read map"), ::testing::ExitedWithCode(1),
+              ":[0-9][0-9] cannot read map\n");
+}
+
+TEST(LoggerDeathTest, LogAbortWritesTheLineDespiteACapture) {
+  const LogCapture log;
+  EXPECT_EXIT(logAbort("broken invariant"), ::testing::KilledBySignal(SIGABRT),
+              ":[0-9][0-9] broken invariant\n");
+}
